When a recorded run finishes playing in the page, the page learns what the replay came to, but not whether that matches the recording. A record usually closes with a line giving its own passes, ticks and hashes. A replay that drifts from that line, for example under a newer build, ends as if nothing were wrong.

The report to `StivraPage.replayEnded` should also carry `stored`: the name of the first value that differs (`passes`, `ticks`, `hash`, `states` or `frames`), `same`, `same-end` when an older closing line without chains agrees, or `none` without a readable closing line. The rest of the report stays as it is.

When a replay runs out of passes, `end_replay` calls `replay_player_end`, formats three hashes and hands everything to `page_replay_ended`, which builds the object for `StivraPage.replayEnded`. All of those values come from `Player.result`, so they describe the replay that has just run. None of them comes from the file. The recorder closes a record with an "# end:" comment that holds the same kind of values as they were when the game was played, and the page is never told whether the two agree.

That matters because a replay can be perfectly well-formed and still go wrong. If a build changes the game's rules or its drawing, an older record still passes the reader's check, but its inputs lead somewhere else. The page then gets an ordinary end report with a mode, a task and a hash, and a viewer takes that for what the player did. The evidence against it sits in the text that was just loaded, so this is the natural place to compare the two.

`replay.h` already declares what I need. `replay_stored_end` finds the last closing line of a text and fills a `StoredEnd` with passes, ticks, hash and, when the line has them, the two chains. I call it in `web_replay_load`, right after `Player = next`. By then the new text has been accepted, so a refused file cannot overwrite what is known about the replay that is still playing. Reading the line at the end through `Player.reader` would probably work too, but it would rely on how the player keeps its reader. At load time I have `text` and `size` in hand.

The alternative is to pass the stored numbers to the page and let JavaScript compare them. I prefer to compare here, because the hashes are 64-bit integers on this side and only strings in the page, and because the page would have to know about the short closing line of older builds. A plain yes or no would be simpler still, but it discards something useful. If only `frames` differs, the game went the same way and the picture changed. If `passes` differs, the text was probably altered by hand. So the result names the first field that disagrees, using the names the report already uses for those fields.

The order of the comparison is passes, ticks, hash, states, frames, which runs from the coarsest difference to the finest. The short form of the closing line ends after the hash, so its chains must not be compared. In that case I return `same-end` instead of `same`, because only the final GameState was confirmed and not every pass on the way there. A file with no closing line, or with one that does not read, gives `none`. That is a normal case for a record written by hand or cut off by a crash, so it must not look like a failure.

Take a record whose closing line says 900 passes, 900 ticks and a hash ending in 3c, and suppose the replay also runs 900 passes and 900 ticks but its hash ends in 7f. Today the page receives the replay's own hash and nothing to hold it against. With the comparison, `stored` is `hash`. If the hashes and both chains agree, it is `same`. If the hashes agree and the closing line stops after the hash, it is `same-end`.

For the page this is one more property on an object it already receives, and the existing properties keep their names and values. Page code that ignores `stored` should go on as before, though showing the result to the viewer is separate work in the page's script. The header comment lists what the page learns at the end, so it has to mention the comparison as well.

A test should play a freshly recorded run and expect `same`, then change one digit of the closing line's hash and expect `hash`. Cutting that line after its hash should give `same-end`, and removing it should give `none`. It is also worth loading a bad file while a good one plays, and checking that the good one's `stored` is unaffected.

@@ -4,7 +4,8 @@
 // initialisation with its seed, exactly as `stivra-tool replay` does, while
 // the canvas shows it: at the recording's own pace, or as fast as the
 // machine goes. At the end the page learns the mode, task and GameState
-// hash, and the last frame stays until the player takes over.
+// hash, and whether the run came out as the file's own closing line says;
+// the last frame stays until the player takes over.
 #include <emscripten.h>
 
 #include "platform/keep.h"
@@ -22,9 +23,13 @@
     StivraPage.replayStarted(seed >>> 0, total_passes);
 });
 EM_JS(void, page_replay_progress, (double passes), { StivraPage.replayProgress(passes); });
+// `stored` holds the replay against the closing line of its file: the name
+// of the first field here that differs from it ("passes", "ticks", "hash",
+// "states" or "frames"), "same", "same-end" when the line is of an older
+// build and has no chains to compare, or "none" without such a line.
 EM_JS(void, page_replay_ended,
       (double passes, double ticks, int mode, int task, int catches, int quit, const char* hash,
-       const char* states, const char* frames), {
+       const char* states, const char* frames, const char* stored), {
           StivraPage.replayEnded({
               passes : passes,
               ticks : ticks,
@@ -34,7 +39,8 @@
               quit : quit !== 0,
               hash : UTF8ToString(hash),
               states : UTF8ToString(states),
-              frames : UTF8ToString(frames)
+              frames : UTF8ToString(frames),
+              stored : UTF8ToString(stored)
           });
       });
 EM_JS(void, page_replay_taken_over, (int finished), { StivraPage.replayTakenOver(finished !== 0); });
@@ -133,6 +139,26 @@
     return true;
 }
 
+// The closing line of the file being played, when it has one that reads:
+// what the run came to as it was recorded.
+StoredEnd RecordedEnd;
+bool HasRecordedEnd = false;
+
+// The finished replay against that line, as page_replay_ended names it. The
+// coarsest difference comes first: a run of another length cannot have the
+// same chains.
+const char* compare_recorded_end(const ReplayResult& r) {
+    if (!HasRecordedEnd) return "none";
+    if (r.passes != RecordedEnd.passes) return "passes";
+    if (r.ticks != RecordedEnd.ticks) return "ticks";
+    if (r.hash != RecordedEnd.hash) return "hash";
+    // Without chains only the end is known to agree, not the way there.
+    if (!RecordedEnd.has_chains) return "same-end";
+    if (r.chains.states != RecordedEnd.chains.states) return "states";
+    if (r.chains.frames != RecordedEnd.chains.frames) return "frames";
+    return "same";
+}
+
 void end_replay() {
     replay_player_end(Player);
     Phase = REPLAY_ENDED;
@@ -142,7 +168,7 @@
     format_hash(r.chains.states, states);
     format_hash(r.chains.frames, frames);
     page_replay_ended(static_cast<double>(r.passes), static_cast<double>(r.ticks), r.mode, r.task,
-                      r.catches, r.quit ? 1 : 0, hash, states, frames);
+                      r.catches, r.quit ? 1 : 0, hash, states, frames, compare_recorded_end(r));
 }
 
 }  // namespace
@@ -172,6 +198,9 @@
         return 0;
     }
     Player = next;
+    // Only now that the text is accepted: a refused one must not change what
+    // the replay still playing is compared with.
+    HasRecordedEnd = replay_stored_end(text, size, RecordedEnd);
     PlayingText = 1 - PlayingText;
     web_record_start(Player.result.seed);
     Phase = REPLAY_PLAYING;
